The tests of the game screen's life leave gaps where a regression would go unnoticed. The background swap is tried with one picture and with smoke present. The check of fresh fields ignores the running totals of lines, doubles, triples, quadros and bonuses. A restart is judged by little more than its score and state. Tear-down during the get-ready phase is untested, and so is building and removing a game at each difficulty with and without reduced effects. Please cover these cases and keep the existing checks, so that leftovers from one game cannot slip into the next.

These tests guard the life of a game: what `create` builds, what a new game inherits, and what `tearDown` and `cleanUp` leave behind. Most of the present checks look at one configuration each. A fault that depends on the picture number, the difficulty, reduced effects or the moment of the tear-down can therefore pass. I want to widen those conditions without touching the program, because every new expectation should describe behaviour it already promises.

The clearest example is the background test. It sets `bgNum` to 9, calls `setBackground` once, and checks that the old picture is removed, that the names are still `wellBackground` and `SmokeLayer`, and that the bottom child is a different object. If picture 4 came out at the wrong size, nothing in this test would fail. With the new loop, `bgNum` takes each value from 1 to 9, and each new picture must be a `Shape` of 510 by 1020. A bad picture 4 then fails under the trace "background 4".

The test's name also says that only the picture is replaced, but comparing names does not prove it. A `setBackground` that rebuilt the smoke layer would still give the same two names. I keep a handle to the smoke before the loop and compare the second child with it after each swap. The old picture is now read afresh in every round, so each swap is compared with the one directly before it.

Reduced effects deserve a test of their own, because there is then no smoke for the picture to lie under. The plausible mistake is code that assumes a second child, or one that brings the smoke back. The new case starts with `minFX` set, checks that `wellBackground` is the sole named child, swaps to another picture and checks the same again. I pick the next number with `Game->bgNum % 9 + 1`, which stays within 1 to 9 whatever number the game drew: 9 becomes 1, and 3 becomes 4.

The field test dirties `score`, `level`, `lines` and the fall interval before the tear-down. It leaves `linesTotal`, `bonusTotal`, `doublesTotal`, `triplesTotal` and `quadrosTotal` alone, although they feed the rows of the result window. If `create` forgot one of them, a second game would report lines from the first. I give each total its own nonzero value, such as 12 for `linesTotal` and 4 for `quadrosTotal`, and expect 0 from the new game. Merely adding the expectations without the dirtying would be pointless, because the totals could be 0 simply for never having been touched.

The restart needs a check of the whole well, and the layout test already contains exactly that check: ten columns of twenty cells, 200 children in `GrpSquares`, each cell empty, hidden and 51 units from its neighbour. Copying the nested loop into two more tests would be the quick way, but three copies could drift apart. I move it into a free function, `expectFreshWell`, beside the other small helpers, and let the layout test call it.

One detail matters in that move. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the present layout test a wrong `Map` size ends the test at once, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so. The helper reads `Game->Map` directly because the fixture's `cell` is a protected member that a free function cannot use.

The restart part of `CleanUpRestartsOrReturnsToTheTitle` sets the score to 300, calls `cleanUp(true)`, and checks that a screen exists, the score is 0, the state is empty and the title is not built. A restart that reused the old screen and only reset the numbers would satisfy all of that. I fill row 19 except for column 4 first, so that nine cells are filled when the restart comes. Under the present checks those nine cells could survive unnoticed; with `expectFreshWell` the first survivor fails the test.

I also hold on to the old `GrpScreen`, expect it to be marked removed, and expect the new one to be a different object. The score text must read "0" and no brick may be left over. The get-ready sound must have played once more than before the restart. I compare that count with one taken just before the restart rather than with a fixed number, so the check concerns the restart alone.

A restarted game also has to become playable. The test therefore runs up to 120 frames until the state is `GAME` and expects a brick. At 30 frames a second that is four seconds, and the get-ready phase lasts two, so the limit is comfortable without letting a stuck game loop forever. The check that the title is not built moves after this wait, where it covers the restart's whole way into play. The return to the title follows as before, with one addition: the map must be empty.

Tear-down during get-ready is its own case because a timer is pending that would start play. If `tearDown` missed it, the state might turn to `GAME` two seconds later with no screen built. The new test creates a game, runs 10 frames, confirms that play has not begun, and tears it down. It then runs 90 frames, which is three seconds and so well past the moment when play would have started. The state must still be empty, no brick may exist, and `track_1` must never have been played.

The existing `Counts` record suits both new tear-down tests: it compares objects, tweens and timers with the values from before the game. I take the first reading in the same way as `TearDownLeavesNothingOfTheGameBehind`, after the title is cleaned up and 30 frames have passed, since otherwise the title's own fade would disturb the comparison.

The last case builds a game at difficulties 1, 2 and 3, with and without reduced effects, which makes six games. Each one must have a fresh well, a fall interval equal to `moveDownInterval`, a grid exactly when `showGrid` says so, and corner lights exactly when effects are not reduced. I compare with the difficulty globals instead of writing a table of numbers here, because the point is that `create` follows them. After 10 frames each game is torn down and the counts must equal the first reading. Since that reading is taken once, a leak of one object per game would show in the first round and grow from there.

I leave the pause and the end of a game out of this. Both bring in windows, and the end also involves the submission of a score, so they probably belong with tests of those flows. What remains to confirm is that the program resets the totals in `create` and treats all nine pictures alike; the declared contract of `tearDown` and the comments on the kept fields point that way. No production code changes, and the checks that exist today all stay in force.

@@ -23,6 +23,22 @@
   for (size_t i = 0; i < kids.size(); ++i)
     if (kids[i]->name == name) return int(i);
   return -1;
+}
+
+// The well as create leaves it: 200 cells, hidden and empty, one cell apart.
+void expectFreshWell() {
+  ASSERT_EQ(Game->Map.size(), 10u);
+  EXPECT_EQ(Game->GrpSquares->numChildren(), 200u);
+  for (int c = 0; c < 10; ++c) {
+    ASSERT_EQ(Game->Map[size_t(c)].size(), 20u);
+    for (int r = 0; r < 20; ++r) {
+      const CellSprite& s = *Game->Map[size_t(c)][size_t(r)];
+      EXPECT_FALSE(s.filled) << "column " << c << ", row " << r;
+      EXPECT_FALSE(s.isVisible) << "column " << c << ", row " << r;
+      EXPECT_DOUBLE_EQ(s.x, c * 51.0);
+      EXPECT_DOUBLE_EQ(s.y, r * 51.0);
+    }
+  }
 }
 
 TEST_F(WellTest, CreateLaysTheWellOutOnAPortraitScreen) {
@@ -33,19 +49,7 @@
   EXPECT_DOUBLE_EQ(Game->GrpSquares->x, 105);
   EXPECT_NEAR(Game->GrpScrollBG->y, 254.9, 1e-9);
 
-  // 200 cells, hidden and empty, one cell apart.
-  ASSERT_EQ(Game->Map.size(), 10u);
-  EXPECT_EQ(Game->GrpSquares->numChildren(), 200u);
-  for (int c = 0; c < 10; ++c) {
-    ASSERT_EQ(Game->Map[size_t(c)].size(), 20u);
-    for (int r = 0; r < 20; ++r) {
-      const CellSprite& s = cell(c, r);
-      EXPECT_FALSE(s.filled);
-      EXPECT_FALSE(s.isVisible);
-      EXPECT_DOUBLE_EQ(s.x, c * 51.0);
-      EXPECT_DOUBLE_EQ(s.y, r * 51.0);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFreshWell());
   // The well's background is as big as the well.
   const auto bg = std::dynamic_pointer_cast<Shape>(Game->GrpScrollBG->childAt(0));
   ASSERT_TRUE(bg);
@@ -76,6 +80,11 @@
   Game->level = 4;
   Game->lines = 7;
   Game->currMoveDownInterval = 100;
+  Game->linesTotal = 12;
+  Game->bonusTotal = 1;
+  Game->doublesTotal = 2;
+  Game->triplesTotal = 3;
+  Game->quadrosTotal = 4;
   Game->tearDown();
   Game->autoRemoveCnt = 2;
   setDifficulty(3);
@@ -83,6 +92,11 @@
   EXPECT_EQ(Game->score, 0);
   EXPECT_EQ(Game->level, 1);
   EXPECT_EQ(Game->lines, 0);
+  EXPECT_EQ(Game->linesTotal, 0);
+  EXPECT_EQ(Game->bonusTotal, 0);
+  EXPECT_EQ(Game->doublesTotal, 0);
+  EXPECT_EQ(Game->triplesTotal, 0);
+  EXPECT_EQ(Game->quadrosTotal, 0);
   EXPECT_EQ(Game->bricksToUse, 7);
   EXPECT_DOUBLE_EQ(Game->currMoveDownInterval, 850);
   EXPECT_DOUBLE_EQ(Game->lastLineTime, -9999);
@@ -129,11 +143,33 @@
 
 TEST_F(WellTest, SetBackgroundReplacesOnlyThePictureUnderTheSmoke) {
   startGame(1, false);
+  const DisplayObjectPtr smoke = Game->GrpScrollBG->childAt(1);
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE("background " + std::to_string(n));
+    const DisplayObjectPtr old = Game->GrpScrollBG->childAt(0);
+    Game->bgNum = n;
+    Game->setBackground();
+    EXPECT_TRUE(old->removed());
+    EXPECT_EQ(childNames(Game->GrpScrollBG), (std::vector<std::string>{"wellBackground", "SmokeLayer"}));
+    EXPECT_NE(Game->GrpScrollBG->childAt(0), old);
+    EXPECT_EQ(Game->GrpScrollBG->childAt(1), smoke);
+    // Each picture fills the well.
+    const auto bg = std::dynamic_pointer_cast<Shape>(Game->GrpScrollBG->childAt(0));
+    ASSERT_TRUE(bg);
+    EXPECT_DOUBLE_EQ(bg->width(), 510);
+    EXPECT_DOUBLE_EQ(bg->height(), 1020);
+  }
+}
+
+TEST_F(WellTest, SetBackgroundWithReducedEffectsBringsNoSmoke) {
+  startGame(1, false, [](OptionsRecord& o) { o.minFX = true; });
+  const std::vector<std::string> pictureOnly{"wellBackground"};
+  EXPECT_EQ(childNames(Game->GrpScrollBG), pictureOnly);
   const DisplayObjectPtr old = Game->GrpScrollBG->childAt(0);
-  Game->bgNum = 9;
+  Game->bgNum = Game->bgNum % 9 + 1;
   Game->setBackground();
   EXPECT_TRUE(old->removed());
-  EXPECT_EQ(childNames(Game->GrpScrollBG), (std::vector<std::string>{"wellBackground", "SmokeLayer"}));
+  EXPECT_EQ(childNames(Game->GrpScrollBG), pictureOnly);
   EXPECT_NE(Game->GrpScrollBG->childAt(0), old);
 }
 
@@ -172,6 +208,46 @@
   return os << c.objects << " objects, " << c.tweens << " tweens, " << c.timers << " timers";
 }
 
+TEST_F(WellTest, EveryDifficultyBuildsAFreshWellAndTakesItAway) {
+  Title->cleanUp();
+  frames(30);  // the title's fade is over
+  const Counts before = counts(*engine_);
+  for (const bool reduced : {false, true})
+    for (int d = 1; d <= 3; ++d) {
+      SCOPED_TRACE("difficulty " + std::to_string(d) + (reduced ? ", reduced effects" : ""));
+      Options.minFX = reduced;
+      setDifficulty(d);
+      Game->create();
+      ASSERT_NO_FATAL_FAILURE(expectFreshWell());
+      EXPECT_EQ(Game->Grid != nullptr, showGrid);
+      EXPECT_EQ(Game->GrpCorners != nullptr, !reduced);
+      EXPECT_DOUBLE_EQ(Game->currMoveDownInterval, moveDownInterval);
+      frames(10);
+      Game->tearDown();
+      EXPECT_EQ(counts(*engine_), before);
+    }
+}
+
+TEST_F(WellTest, TearDownDuringGetReadyCallsTheStartOff) {
+  Title->cleanUp();
+  frames(30);  // the title's fade is over
+  const Counts before = counts(*engine_);
+  setDifficulty(1);
+  Game->create();
+  frames(10);
+  ASSERT_EQ(Game->gameState, "");
+  Game->tearDown();
+  EXPECT_EQ(counts(*engine_), before);
+
+  // Well past the moment play would have started.
+  frames(90);
+  EXPECT_EQ(Game->gameState, "");
+  EXPECT_FALSE(Game->Brick);
+  EXPECT_FALSE(Game->GrpScreen);
+  EXPECT_EQ(plays("track_1"), 0);
+  EXPECT_EQ(counts(*engine_), before);
+}
+
 TEST_F(WellTest, TearDownLeavesNothingOfTheGameBehind) {
   Title->cleanUp();
   frames(30);  // the title's fade is over
@@ -214,14 +290,30 @@
 
 TEST_F(WellTest, CleanUpRestartsOrReturnsToTheTitle) {
   startGame();
+  const GroupPtr old = Game->GrpScreen;
+  const int getReadies = plays("get_ready");
+  clearWell();
+  fillRow(19, {4});
   Game->score = 300;
   Game->cleanUp(true);
+  EXPECT_TRUE(old->removed());
   EXPECT_TRUE(Game->GrpScreen);
+  EXPECT_NE(Game->GrpScreen, old);
   EXPECT_EQ(Game->score, 0);
+  EXPECT_EQ(Game->TxtScore->text(), "0");
   EXPECT_EQ(Game->gameState, "");
+  EXPECT_FALSE(Game->Brick);
+  ASSERT_NO_FATAL_FAILURE(expectFreshWell());
+  EXPECT_EQ(plays("get_ready"), getReadies + 1);
+
+  // The new game gets to play by itself.
+  for (int i = 0; i < 120 && Game->gameState != "GAME"; ++i) frames(1);
+  EXPECT_EQ(Game->gameState, "GAME");
+  EXPECT_TRUE(Game->Brick);
   EXPECT_FALSE(Title->built());
 
   Game->cleanUp();
+  EXPECT_TRUE(Game->Map.empty());
   EXPECT_FALSE(Game->GrpScreen);
   EXPECT_TRUE(Title->built());
 }
